When an application queues a very long run of requests on a streaming connection, the I/O thread writes the whole run before it reads again, so the server's ticks and answers wait behind it. Long runs should be written in bounded portions, with frames that have already arrived handled in between, and without a pause between portions. A client stop or the connection's end may then leave the remaining requests unwritten.

DrainCommands() loops until try_recv() reports kEmpty or kDisconnected, or until something ends the loop. Nothing limits how many commands one call writes. An application that subscribes to thousands of contracts at once therefore keeps the thread writing for the whole run, and the socket is not read meanwhile. The server probably answers each request, so those answers pile up along with the ticks, and since a write may wait, a peer that is itself held up sending to us could hold up our writes too.

I want a limit per call, but a limit alone would make things worse. ReadFrames() normally calls read_frame_into(), which blocks for up to the stream's read time-out, so on a quiet stream the second portion would sit in the queue for that long. The loop has to remember that it stopped at the limit and use read_arrived_frame() for the next read, as it already does after a refused write. A commands_left_ flag carries that from DrainCommands() to ReadFrames(). Reading from inside DrainCommands() looks simpler, but that function also runs while the ring is full and a frame is still in hand, when nothing may be read.

A read that does not wait returns kTimeout at once when no whole frame has arrived. Passing that to NoFrame() would probably count it towards the silence limit, and a long queue could then end a healthy connection. So with commands_left_ set, ReadFrames() returns true on kTimeout and leaves timeouts_ alone. An end of stream or a read error still goes to NoFrame(). A refused write needs no special case, because the flag is false whenever a command is being written, so it is never set together with write_error_.

With 1000 write commands queued, the present loop writes all 1000 in one call. With a limit of 256 it writes 256, 256, 256 and 232, with a read that does not wait after each of the first three portions, and the next ordinary read waits as usual. With exactly 256 queued, the flag is set although the queue is empty. That costs one read that does not wait, after which the next call finds kEmpty and clears the flag. Shorter queues behave as they do today. While the ring is full, each look serves one portion, so the comment on the sleep has to say that.

The visible difference is at the end of a session. The loop ends once it finds that the client stopped, and it can now find that between portions, so STOP may go out before the rest of a long queue; likewise, an end of stream seen between portions leaves the rest unwritten. A test should queue more than 256 commands with a frame already arrived, and check that the frame is read after the 256th write, that every command is written in order while the connection lasts, and that reads without data do not bring on the silence time-out.

@@ -28,9 +28,14 @@
 // How the loop waits for room in a full ring: spinning at first, since a consumer that keeps pace
 // frees a whole batch of slots at once within a moment, then in short sleeps, so that a consumer
 // that has stalled (its reader does not read) costs no processor. Each look also serves the
-// commands, so none waits longer than a sleep, far less than a read time-out.
+// commands, up to kCommandsPerPass of them, so the next ones wait no longer than a sleep, far less
+// than a read time-out.
 constexpr auto kSpinForRoom = std::chrono::milliseconds(1);
 constexpr int kSleepForRoomMs = 1;
+
+// The most commands written before the loop looks at the stream (while the ring is full, at the
+// ring) again: a long run of requests must not keep the server's frames waiting until its end.
+constexpr int kCommandsPerPass = 256;
 
 class IoLoop {
  public:
@@ -85,10 +90,14 @@
   // Reads a frame and acts on it; while whole frames wait in the reader, the next ones too, up to
   // a group of kFramesPerFlush, whose events then reach the consumer together. Every frame
   // looks for the client's stop itself. After a refused write, it goes on with every frame that
-  // has already arrived, then ends the session. False once the loop ends.
+  // has already arrived, then ends the session. While commands are left to write, it takes what
+  // has arrived but does not wait for more. False once the loop ends.
   bool ReadFrames() {
     for (;;) {
-      FrameRead read = write_error_ ? reader_.read_arrived_frame() : reader_.read_frame_into();
+      const bool wait = !write_error_ && !commands_left_;
+      FrameRead read = wait ? reader_.read_frame_into() : reader_.read_arrived_frame();
+      // A read that did not wait says nothing about the server's silence: on with the commands.
+      if (commands_left_ && read.kind() == FrameRead::Kind::kTimeout) return true;
       if (read.kind() != FrameRead::Kind::kRead) return NoFrame(read);
       timeouts_ = 0;
       const FrameView& frame = read.value();
@@ -249,10 +258,14 @@
     unflushed_frames_ = 0;
   }
 
-  // Writes every queued command; false when the loop must end.
+  // Writes the queued commands, at most kCommandsPerPass of them; false when the loop must end.
+  // `commands_left_` tells whether it stopped at that limit; it is false during every write, so
+  // never set together with `write_error_`.
   bool DrainCommands() {
     Stream& stream = *args_.stream;
-    for (;;) {
+    for (int taken = 0;; ++taken) {
+      commands_left_ = taken == kCommandsPerPass;
+      if (commands_left_) return true;
       IoCommand command;
       switch (args_.commands.try_recv(&command)) {
         case CommandReceiver::Status::kEmpty: return true;
@@ -297,6 +310,9 @@
   FrameDecoder decoder_;
   int timeouts_ = 0;
   int unflushed_frames_ = 0;
+  // The last DrainCommands() stopped at its limit: more commands may be queued, so the next read
+  // must not wait.
+  bool commands_left_ = false;
   // The server's permanent disconnect set `shutdown`.
   bool server_stopped_ = false;
   // The session is over; what is left is publishing its last events.
